When another program overtakes a user's record during the user pass, standard error gets one line ending in "the change was not made". It does not say which change, and any further change withheld from the same user is dropped without a word. That can include a paid subscription.

At the end of the pass, also when it stops early, please give the sysop a closing summary on standard error. It should state how many changes of how many users were not made, then the users with their kinds and levels. Long lists may be shortened, but users with a withheld subscription must always be named. The present line stays.

Notify is where a change of a user's record is given up. Just before the write it learns, through the string overtaken, whether the record may still be changed. If that string is not empty, it sets skipped_ and overtaken_, writes one Diagnostic and carries on. If overtaken_ is already set when the next change of the same user arrives, it sets skipped_ and returns at once, with no output at all.

Giving up the change is right, and I leave that alone: a later change of an overtaken user would build on one that was never made. What is missing is the account of it. The single line names the file, the record number and the reason, but not the kind of change or the levels. The second and third change of that user leave no trace in this function.

This matters most for a subscription. A rule that was not applied is only a rule, and the next run looks at the user again. A subscription has been paid for, and if a calls rule happened to hit the overtaken record first, the subscription that follows is skipped in silence. As I understand the subscription list, entries that are not applied stay in it for later runs, so no payment is lost, but the sysop has no hint why the caller is still on the old level.

One way out is a second Diagnostic in the silent branch. I decide against it because it scatters the information: the lines would appear between other output, and nobody would see how much of the pass was affected. Extending the existing line is no better, since at that moment the later changes of the user are still unknown, and something may already match its wording. A summary after the walk can give totals and put all changes of one user on one line.

PassTally would be the obvious home for a count, but it is declared in the header and belongs to the run's summary. I want names and levels as well as a number, so the pass keeps its own list, withheld_, with one WithheldUser per overtaken user. Nothing outside this file has to know about it, and RunUserPass keeps its signature for the run and for the fuzz target, which both call it.

Both branches in Notify go through one new member, Withhold. It sets skipped_ as before. If overtaken_ is still false, this is the user's first withheld change, so it sets the flag and opens a new WithheldUser with number_ and the name from record_. Otherwise the last element of withheld_ is already this user's. That holds because a user is handled completely before the next one, and it depends on overtaken_ being cleared for each user, which I have to confirm in the loop.

The description of a change needs only what is at hand: the kind passed to Notify, and fromLevel and toLevel in message_. KindWord already supplies the word for a kind in the lines that report deliveries, so I reuse it instead of starting a second vocabulary. For the second and later changes the starting level is the one the earlier, unmade change would have led to. That is worth a comment in the code, because the levels read as a chain and not as what the file holds.

Take TEST USER in record 12, read on level 10, with a calls rule to 20 and then an upload rule to 30, while another program sets level 50 in between. Today there is one line for record 12 ending in "; the change was not made", and the upload change vanishes. With the new code that line appears unchanged, and after the walk comes "2 changes of 1 user not made, as other programs wrote to the user file during the pass:", prefixed by the file's path. Below it stands "  record 12, TEST USER: Calls from 10 to 20, Upload from 20 to 30", assuming KindWord answers those two words.

The list needs a limit. A packer that runs early in the pass can overtake a great many users, and each of them already costs one line today. I therefore name at most 20 users whose withheld changes came from rules alone, and count the remaining ones in a last line. Users with a withheld subscription do not count towards the 20 and are always named, with a remark that the subscription is kept in the list. With 25 rule-only users and one subscriber behind them, the output is the heading, 20 users, the subscriber and "  and 5 more users".

The summary must also appear when the pass stops halfway, for instance on a failed write, because the silently withheld changes before that point would otherwise be lost again. The present Run opens the file, writes its heading lines and then goes straight into the loop, which has its own returns. I do not want a call before each of them, so the walk becomes a member of its own, Walk, and Run calls it, then ReportWithheld, then returns what Walk answered. A stopped pass keeps its exit code, and its own error lines come first.

The split has two details. The ProgressTimer moves into Walk, so its destructor takes the progress line away before the summary starts. Walk also declares its own preview pointer from context_, because the one in Run is local to Run. A failure to open the file or to write "Processing users" to the log returns before Walk, when nothing can have been withheld yet.

The summary uses file_.path() after the walk, when the file has probably been closed. The existing line in Notify names the file the same way, so both lines show the same spelling. It is worth checking that closing keeps the path. As for a preview, it probably never reaches these two branches, since it only shows actions, so withheld_ stays empty there and ReportWithheld returns at once.

I keep the summary on standard error and out of the activity log and the console. The line it supplements is already a Diagnostic, and the console output and the log may be read by batch files. A run in which nobody interferes with the user file writes exactly what it writes now, because an empty withheld_ produces no heading either. The only visible difference is for runs that hit an overtaken record.

A test should replace the level of a user between the read and the write, with two rules that chain, and expect the old line once followed by the heading and one user line carrying both changes. A second case should put a subscription behind the first withheld rule and look for the remark about the list. A third should use more than 20 overtaken users, with a subscriber last, to pin the limit and the count of the others. Finally, a pass that stops on a later I/O failure should still give the summary and the same exit code as now.

@@ -1,8 +1,12 @@
 #include "users/user_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notify/message_fit.h"
 #include "notify/notification.h"
@@ -17,8 +21,30 @@
 
 namespace {
 
+// A packer that runs early in the pass can overtake a great many users. Of those whose
+// withheld changes came from rules alone, the closing summary names this many and
+// counts the others; a user with a withheld subscription is always named.
+constexpr std::size_t kMaxWithheldListed = 20;
+
+// What the pass left undone for one user whose record another program had overtaken.
+struct WithheldUser {
+  std::uint32_t record = 0;
+  std::string name;
+  // Each change's kind and levels, separated by commas. The levels chain: a change
+  // after the first starts from the level the one before it would have set.
+  std::string changes;
+  std::int64_t count = 0;     // how many changes that is
+  bool subscription = false;  // a paid subscription is among them
+};
+
+// "1 change", "2 changes".
+std::string CountWithNoun(std::int64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 // The state of one pass: the open file, the record being processed and its number,
-// and the message context that carries over from user to user.
+// the message context that carries over from user to user, and the changes that were
+// not made.
 class Pass {
  public:
   explicit Pass(const PassContext& context)
@@ -31,6 +57,14 @@
   Outcome Run(UserStatistics* stats);
 
  private:
+  // The records from the first to the last, each counted and processed; closes the file.
+  Outcome Walk(UserStatistics* stats);
+  // Notes that the change of `kind` in message_ is not made, as the user's record was
+  // overtaken: sets skipped_ and overtaken_, and keeps the change for ReportWithheld.
+  void Withhold(NotificationKind kind);
+  // The closing summary on standard error: how many changes of how many users were not
+  // made, and which. Writes nothing when there are none.
+  void ReportWithheld() const;
   Outcome ProcessUser();
   Outcome Greet();
   Outcome ThresholdGroup(NotificationKind kind, const std::vector<LevelRule>& rules,
@@ -78,6 +112,9 @@
   // The user's record was overtaken by another program during the pass: no further
   // change of this user is made either, as each would build on one not made.
   bool overtaken_ = false;
+  // The users with changes not made, in the order of the walk; while overtaken_ is set
+  // the last one is the user being processed.
+  std::vector<WithheldUser> withheld_;
 };
 
 Outcome Pass::Run(UserStatistics* stats) {
@@ -99,6 +136,54 @@
       return IoFailure(code, "writing", context_.log->path());
     }
   }
+  const Outcome walked = Walk(stats);
+  // Also after a pass that stopped: what it withheld until then shows nowhere else.
+  ReportWithheld();
+  return walked;
+}
+
+void Pass::Withhold(NotificationKind kind) {
+  skipped_ = true;
+  if (!overtaken_) {
+    overtaken_ = true;
+    WithheldUser& added = withheld_.emplace_back();
+    added.record = number_;
+    added.name = record_.name();
+  }
+  WithheldUser& user = withheld_.back();
+  if (!user.changes.empty()) user.changes += ", ";
+  user.changes += std::string(KindWord(kind)) + " from " + std::to_string(message_.fromLevel) +
+                  " to " + std::to_string(message_.toLevel);
+  ++user.count;
+  if (kind == NotificationKind::kSubscription) user.subscription = true;
+}
+
+void Pass::ReportWithheld() const {
+  if (withheld_.empty()) return;
+  std::int64_t changes = 0;
+  for (const WithheldUser& user : withheld_) changes += user.count;
+  Diagnostic(file_.path() + ": " + CountWithNoun(changes, "change") + " of " +
+             CountWithNoun(static_cast<std::int64_t>(withheld_.size()), "user") +
+             " not made, as other programs wrote to the user file during the pass:");
+  std::size_t listed = 0;
+  std::int64_t unlisted = 0;
+  for (const WithheldUser& user : withheld_) {
+    // Somebody paid for a subscription: its user is named however long the list is.
+    if (!user.subscription) {
+      if (listed == kMaxWithheldListed) {
+        ++unlisted;
+        continue;
+      }
+      ++listed;
+    }
+    Diagnostic("  record " + std::to_string(user.record) + ", " + user.name + ": " +
+               user.changes + (user.subscription ? " (subscription kept in the list)" : ""));
+  }
+  if (unlisted > 0) Diagnostic("  and " + CountWithNoun(unlisted, "more user"));
+}
+
+Outcome Pass::Walk(UserStatistics* stats) {
+  PassPreview* const preview = context_.preview;
   ProgressTimer progress;
   for (number_ = 0; !file_.AtEnd(); ++number_) {
     if (progress.Due()) {
@@ -295,7 +380,8 @@
   UserRecord updated;
   std::vector<RecordField> fields;
   if (changesRecord && overtaken_) {
-    skipped_ = true;
+    // The user's first withheld change had its line; this one shows in the summary.
+    Withhold(kind);
     return Outcome::Continue();
   }
   if (changesRecord) {
@@ -304,7 +390,7 @@
       return outcome;
     }
     if (!overtaken.empty()) {
-      skipped_ = overtaken_ = true;
+      Withhold(kind);
       Diagnostic(file_.path() + ": record " + std::to_string(number_) + " " + overtaken +
                  "; the change was not made");
       return Outcome::Continue();
